The value-added session tests check little beyond the simplest good answers. Most fields of the pre-authorisation and refund answers are never compared, and neither is the verdict of a saved tax-free form. After a lost link, only the card token lookup is shown going to the second address. We also want that shown for pre-authorisation information, receipt information and refund data. Please also cover a declined save, a cancelled form, the other refund calculation types, and answers with too few fields, which must fail and keep the earlier results. Otherwise a misread answer could pass unnoticed.

The main test makes one call of each class but looks at very little of what comes back. For pre-authorisation information the simulated switch sends "15000,10000,AB12,1,0.8642,3,EUR,15000", and the test compares only `strAuthCode()` with "AB12". The remaining seven fields travel through the client and nobody checks where they land.

That matters because these answers are positional. If the client read the first two fields the wrong way round, the total would come back as 10000 and the largest amount as 15000, yet the present assertion would still pass because the third field is untouched. With the new assertions, `strTotalPreAuthAmount()` must be "15000" and `strLargestPreAuthAmount()` must be "10000", so the same mistake fails at once.

The other answers have the same weakness. The gratuity reply "Thanks,A" is checked only for its verdict, so I also compare `strAuthMessage()` with "Thanks". The saved form is checked only for its number, so I add its `lResponseCode()`. The refund reply "0,X,250,20" is checked only for the calculation type, so I add the admin fee "250" and the VAT rate "20". The second field, X, stays out because `QVClientTfsRefundData` offers no accessor for it.

The second gap is the lost link. The token test scripts a request, a closed link, and the same request again with an answer, and then counts two "F" requests. Pre-authorisation information, receipt information and refund data probably follow the same rule, since their frame descriptors, like the token's, do not turn resending off. Nothing here shows it for them, so a wrong flag on one of those classes would go unnoticed.

I considered turning the token test into a loop over the four requests, restarting the client for each. The address fallback is switched on in these tests, and a case that ends on the second address may leave the next one starting there. That would make a case depend on the one before it. Separate tests each get a fresh fixture, so the first address is where each of them begins.

To avoid repeating the script four times, I put it in a fixture helper, `StartClosingFirst`, which takes the request code, the expected body and the answer. It serves addresses 1 and 2, as the token test does today. The token test moves to the helper and keeps its assertions on "TOK1" and on the two requests.

The helper also makes the token test a little stricter. At present its first `Expect("F")` accepts any body, and only the second one names the card, the expiry date and the action. With the helper both requests must carry the same body, so a first request with wrong contents becomes a mismatch that `Finish()` reports.

The third gap is the answers other than the plain good one. A save answered with "D,F0001234" has still been answered, so `SaveTransaction()` returns 0 and the refusal appears only in `lResponseCode()` as `QVTFSSAVE_RC_DECLINED`. A till that looked only at the return value would take that for an accepted form, which makes the distinction worth pinning down. I do not assert anything about the form number in that case, because the declined verdict is the point.

For the confirm request, the existing session test with a good answer authorises the form. I add a cancellation whose body must contain "F0001234,C01,C", answered with reference 5522. The letter C is what tells the switch to cancel, so checking the body is as important here as checking the returned reference.

For refund data I send "1,X,300,5" and then "7,X,250,20" to one object. The first must give `QVTFSREFUNDDATA_CT_TYPE02`, and the second must give `QVTFSREFUNDDATA_CT_NONE`, because 7 is not a known type. Using the same object matters: if an unknown letter left the old value standing, the second check would see TYPE02 and fail, whereas a fresh object would start at NONE and hide the mistake.

Short answers need the same care. I send each object a complete answer and then one with too few fields. For refund data the second answer is "1,Y,300", three fields where four are needed. The call must return 1 with `kFieldCountCode`, while the calculation type stays TYPE01 and the admin fee stays "250". The values in the short answers differ from the good ones on purpose, so that a partial overwrite would show.

The same pattern covers pre-authorisation information with "15001,10001", the save with a bare "D", and receipt information with only a date and a time. The headers of these classes promise that a failed read leaves the earlier results in place, so I can assert that for all four. I compare error codes through each class's own constant instead of repeating numbers, and I leave the message texts alone because the code already identifies the failure.

Several answers now appear in more than one test, so I name them once as `kPreAuthAnswer`, `kSaveAnswer` and `kRefundAnswer`, along with `kFormAndClient` for the pair "F0001234,C01". The main test uses these names too, and the strings it sends are the same as before. The comment at the top of the file also needs to mention the new cases, because it describes the contents as one call of each plus the requests that move value.

No production code changes, so what remains to confirm is that the new expectations hold when the tests run. The one assumption I would check first is that a short answer is treated as a local failure and leaves the link open, since that test makes eight requests in one session. If the client asked again after a short answer, the next scripted request would probably not match, and `Finish()` would report it.

@@ -1,8 +1,10 @@
 // Pre-authorisation information, gratuity, limits, card tokens and the
 // tax-free requests over a started client session, against the simulated
 // switch through the real controller over TCP, with the packets in the clear
-// so that the log's copy is the packet: one call of each, and the requests
-// that move value, which a lost link never sends twice.
+// so that the log's copy is the packet: one call of each, the requests that
+// move value, which a lost link never sends twice, the card token,
+// pre-authorisation, receipt and refund enquiries, which go again to the
+// second address, and the answers that decline, cancel or come up short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,12 @@
 
 constexpr const char* kPan = "4929123412341234";
 constexpr const char* kTourist = "Mr J Smith";
+// The form number and client id as the receipt and confirm requests send them.
+constexpr const char* kFormAndClient = "F0001234,C01";
+// Complete answers that more than one test sends.
+constexpr const char* kPreAuthAnswer = "15000,10000,AB12,1,0.8642,3,EUR,15000";
+constexpr const char* kSaveAnswer = "U,F0001234";
+constexpr const char* kRefundAnswer = "0,X,250,20";
 
 // Fixture for these tests: Start() sets the session parameters before the logged-in session
 // starts, and Finish() checks afterwards that the simulated switch ran its whole script.
@@ -40,6 +48,18 @@
     parms_.lLimitsEnquiryTimeout = parms_.lCardTokenTimeout = parms_.lTfsTimeout = 10;
     StartLoggedIn(script, std::move(ports));
   }
+  // Starts with a switch that takes the request `code` and answers that the link is closed, then
+  // expects the same request with the same body again and sends `answer`.
+  void StartClosingFirst(const std::string& code, const std::string& body,
+                         const std::string& answer) {
+    Start(SwitchScript()
+              .Login("secret")
+              .Expect(code, body)
+              .Closed()
+              .Expect(code, body)
+              .Send(code, answer),
+          {1, 2});
+  }
   // WaitScriptDone() checks that every scripted step was reached. An empty Mismatches() means each
   // request's body matched its Expect text.
   void Finish() {
@@ -56,7 +76,7 @@
   Start(SwitchScript()
             .Login("secret")
             .Expect("w", std::string(kPan) + ",GBP,3")
-            .Send("w", "15000,10000,AB12,1,0.8642,3,EUR,15000")
+            .Send("w", kPreAuthAnswer)
             .Expect("G", "C7,57,250,2000,AB12")
             .Send("G", "Thanks,A")
             .Expect("2", "S,VISA,GBP,D")
@@ -64,17 +84,24 @@
             .Expect("F", std::string(kPan) + ",2512,L")
             .Send("F", "TOK1")
             .Expect(";", kTourist)
-            .Send(";", "U,F0001234")
-            .Expect(":", "F0001234,C01")
+            .Send(";", kSaveAnswer)
+            .Expect(":", kFormAndClient)
             .Send(":", TfsReceiptAnswer())
             .Expect("~", "F0001234,C01,A")
             .Send("~", "F0001234,C01,5521")
             .Expect("(", "12000,R1")
-            .Send("(", "0,X,250,20"));
+            .Send("(", kRefundAnswer));
 
   QVClientPreAuthInfo preauth;
   ASSERT_EQ(preauth.PreAuthInfo(kPan, "GBP", 3), 0) << preauth.strErrorMessage();
+  EXPECT_EQ(preauth.strTotalPreAuthAmount(), "15000");
+  EXPECT_EQ(preauth.strLargestPreAuthAmount(), "10000");
   EXPECT_EQ(preauth.strAuthCode(), "AB12");
+  EXPECT_TRUE(preauth.bEmvPreAuth());
+  EXPECT_EQ(preauth.strExchangeRate(), "0.8642");
+  EXPECT_EQ(preauth.lDccStatus(), QVPREAUTHINFO_DS_RATEACCEPTED);
+  EXPECT_EQ(preauth.strCurrencyCode(), "EUR");
+  EXPECT_EQ(preauth.strEmvCryptogramAmount(), "15000");
 
   // These five fields make up the gratuity body "C7,57,250,2000,AB12", field for field in this
   // order.
@@ -86,6 +113,7 @@
   gratuity.strAuthCode = "AB12";
   ASSERT_EQ(gratuity.Gratuity(), 0) << gratuity.strErrorMessage();
   EXPECT_EQ(gratuity.lResponseCode(), QVGRATUITY_RC_AUTHORISED);
+  EXPECT_EQ(gratuity.strAuthMessage(), "Thanks");
 
   // Swiped VISA in GBP for a pre-auth sale must arrive as "S,VISA,GBP,D". The fifth reply field,
   // 25000, is read as the maximum transaction amount.
@@ -109,6 +137,7 @@
   save.strTransactionTime = "101500";
   save.strTouristName = kTourist;
   ASSERT_EQ(save.SaveTransaction(), 0) << save.strErrorMessage();
+  EXPECT_EQ(save.lResponseCode(), QVTFSSAVE_RC_AUTHORISED);
   EXPECT_EQ(save.strFormNumber, "F0001234");
 
   QVClientTfsReceiptInfo receipt;
@@ -123,6 +152,8 @@
   QVClientTfsRefundData refund;
   ASSERT_EQ(refund.RefundData("12000", "R1"), 0) << refund.strErrorMessage();
   EXPECT_EQ(refund.lCalculationType(), QVTFSREFUNDDATA_CT_TYPE01);
+  EXPECT_EQ(refund.strAdminFee(), "250");
+  EXPECT_EQ(refund.strVatRate(), "20");
   Finish();
 
   // Neither the card number nor the tourist's name reaches the log.
@@ -189,15 +220,10 @@
 }
 
 // A token lookup moves no value, so it is sent again after the first link closes. The second
-// address answers, and the switch counts two "F" requests.
+// address answers, and the switch counts two "F" requests. The three tests after this one pin
+// down the same for the other enquiries.
 TEST_F(ValueAddedSessionTest, TokenLookupIsSentAgainAtTheSecondAddress) {
-  Start(SwitchScript()
-            .Login("secret")
-            .Expect("F")
-            .Closed()
-            .Expect("F", std::string(kPan) + ",2512,L")
-            .Send("F", "TOK1"),
-        {1, 2});
+  StartClosingFirst("F", std::string(kPan) + ",2512,L", "TOK1");
   QVClientCardToken token;
   ASSERT_EQ(token.TokenAction(kPan, "2512", QVCARDTOKEN_ACT_LOOKUPCARD), 0)
       << token.strErrorMessage();
@@ -206,5 +232,111 @@
   Finish();
 }
 
+TEST_F(ValueAddedSessionTest, PreAuthInfoIsSentAgainAtTheSecondAddress) {
+  StartClosingFirst("w", std::string(kPan) + ",GBP,3", kPreAuthAnswer);
+  QVClientPreAuthInfo preauth;
+  ASSERT_EQ(preauth.PreAuthInfo(kPan, "GBP", 3), 0) << preauth.strErrorMessage();
+  EXPECT_EQ(preauth.strAuthCode(), "AB12");
+  EXPECT_EQ(Requests("w"), 2);
+  Finish();
+}
+
+TEST_F(ValueAddedSessionTest, ReceiptInfoIsSentAgainAtTheSecondAddress) {
+  StartClosingFirst(":", kFormAndClient, TfsReceiptAnswer());
+  QVClientTfsReceiptInfo receipt;
+  ASSERT_EQ(receipt.ReceiptInfo("C01", "F0001234"), 0) << receipt.strErrorMessage();
+  EXPECT_EQ(receipt.strTouristName(), kTourist);
+  EXPECT_EQ(Requests(":"), 2);
+  Finish();
+}
+
+TEST_F(ValueAddedSessionTest, RefundDataIsSentAgainAtTheSecondAddress) {
+  StartClosingFirst("(", "12000,R1", kRefundAnswer);
+  QVClientTfsRefundData refund;
+  ASSERT_EQ(refund.RefundData("12000", "R1"), 0) << refund.strErrorMessage();
+  EXPECT_EQ(refund.strAdminFee(), "250");
+  EXPECT_EQ(Requests("("), 2);
+  Finish();
+}
+
+// A declined save is still an answered one, a cancellation is sent as "C", and a calculation type
+// that is not known reads as none, also after a known one.
+TEST_F(ValueAddedSessionTest, DeclinedSaveCancelledFormAndOtherCalculationTypes) {
+  Start(SwitchScript()
+            .Login("secret")
+            .Expect(";")
+            .Send(";", "D,F0001234")
+            .Expect("~", std::string(kFormAndClient) + ",C")
+            .Send("~", std::string(kFormAndClient) + ",5522")
+            .Expect("(")
+            .Send("(", "1,X,300,5")
+            .Expect("(")
+            .Send("(", "7,X,250,20"));
+  QVClientTfsSave save;
+  ASSERT_EQ(save.SaveTransaction(), 0) << save.strErrorMessage();
+  EXPECT_EQ(save.lResponseCode(), QVTFSSAVE_RC_DECLINED);
+
+  QVClientTfsConfirm confirm;
+  ASSERT_EQ(confirm.ConfirmTransaction(QVTFSCONFIRM_CT_CANCEL, "C01", "F0001234"), 0)
+      << confirm.strErrorMessage();
+  EXPECT_EQ(confirm.lTransactionReference(), 5522);
+
+  QVClientTfsRefundData refund;
+  ASSERT_EQ(refund.RefundData("12000", "R1"), 0) << refund.strErrorMessage();
+  EXPECT_EQ(refund.lCalculationType(), QVTFSREFUNDDATA_CT_TYPE02);
+  ASSERT_EQ(refund.RefundData("12000", "R1"), 0) << refund.strErrorMessage();
+  EXPECT_EQ(refund.lCalculationType(), QVTFSREFUNDDATA_CT_NONE);
+  Finish();
+}
+
+// Each object reads a complete answer and then one with too few fields: the second call fails with
+// the class's own error and leaves the results of the first.
+TEST_F(ValueAddedSessionTest, ShortAnswerKeepsTheLastResults) {
+  Start(SwitchScript()
+            .Login("secret")
+            .Expect("w")
+            .Send("w", kPreAuthAnswer)
+            .Expect("w")
+            .Send("w", "15001,10001")
+            .Expect(";")
+            .Send(";", kSaveAnswer)
+            .Expect(";")
+            .Send(";", "D")
+            .Expect(":")
+            .Send(":", TfsReceiptAnswer())
+            .Expect(":")
+            .Send(":", "20240106,101501")
+            .Expect("(")
+            .Send("(", kRefundAnswer)
+            .Expect("(")
+            .Send("(", "1,Y,300"));
+  QVClientPreAuthInfo preauth;
+  ASSERT_EQ(preauth.PreAuthInfo(kPan, "GBP", 3), 0) << preauth.strErrorMessage();
+  EXPECT_EQ(preauth.PreAuthInfo(kPan, "GBP", 3), 1);
+  EXPECT_EQ(preauth.lErrorCode(), QVClientPreAuthInfo::kFieldCountCode);
+  EXPECT_EQ(preauth.strTotalPreAuthAmount(), "15000");
+
+  QVClientTfsSave save;
+  ASSERT_EQ(save.SaveTransaction(), 0) << save.strErrorMessage();
+  EXPECT_EQ(save.SaveTransaction(), 1);
+  EXPECT_EQ(save.lErrorCode(), QVClientTfsSave::kFieldCountCode);
+  EXPECT_EQ(save.lResponseCode(), QVTFSSAVE_RC_AUTHORISED);
+  EXPECT_EQ(save.strFormNumber, "F0001234");
+
+  QVClientTfsReceiptInfo receipt;
+  ASSERT_EQ(receipt.ReceiptInfo("C01", "F0001234"), 0) << receipt.strErrorMessage();
+  EXPECT_EQ(receipt.ReceiptInfo("C01", "F0001234"), 1);
+  EXPECT_EQ(receipt.lErrorCode(), QVClientTfsReceiptInfo::kFieldCountCode);
+  EXPECT_EQ(receipt.strTouristName(), kTourist);
+
+  QVClientTfsRefundData refund;
+  ASSERT_EQ(refund.RefundData("12000", "R1"), 0) << refund.strErrorMessage();
+  EXPECT_EQ(refund.RefundData("12000", "R1"), 1);
+  EXPECT_EQ(refund.lErrorCode(), QVClientTfsRefundData::kFieldCountCode);
+  EXPECT_EQ(refund.lCalculationType(), QVTFSREFUNDDATA_CT_TYPE01);
+  EXPECT_EQ(refund.strAdminFee(), "250");
+  Finish();
+}
+
 }  // namespace
 }  // namespace qvclient::testing
